The coding tests pin `codings()` through named width and ratio rows, while `fits8B10B()` is already checked for every width from 0 to 32. A width that gets a row in neither place could therefore be offered a wrong coding unnoticed. Please check the offered codings across that same range of widths with several ratios, including unfamiliar ones, and also at a few larger widths. The tests should also confirm that `fits8B10B()` and `isBlockCoding()` agree with what is offered, because a disagreement would give the dialog contradictory answers. Program behaviour stays as it is.

The rule for codings is spread over three functions in `datapath.h`. `codings()` takes an internal width and an external ratio and returns the list to offer, `isBlockCoding()` classifies a coding by its name, and `fits8B10B()` answers for a width alone. They describe the same facts from different sides, so the tests should pin each one, and they should also pin that the three agree.

Today the coverage is uneven. `symbolsFitTensOnly` runs `fits8B10B()` over all widths from 0 to 32 and expects true only at 10 and 20. `codings()` is compared with the `allowed` column of a data table, so it is checked only for the pairs that somebody wrote down as rows. `blockCodings` passes string literals to `isBlockCoding()`, and those literals are never taken from a list that `codings()` returned.

Width 30 with ratio "1:4" shows the difference. Under the present loop, `fits8B10B(30)` has to be false, but that loop does not ask what `codings(30, "1:4")` returns. If `codings()` decided by divisibility by 10 instead of by the two widths, it would offer 8B10B at 30 and `symbolsFitTensOnly` would still be satisfied. With the wider check, the pair has to give a list holding just "OFF", and the extra "8B10B" would fail.

The main addition is therefore a sweep of `codings()` over the same 0 to 32 range, crossed with five ratios, which makes 165 pairs. The expected list starts as "OFF", gains "8B10B" at width 10 or 20, and gains "64B66B" and "64B67B" at width 16 with ratio "1:4". I compare whole lists, as the existing `QTEST` does, so the order of the entries stays part of the rule. I write the expectation with literal widths rather than through `fits8B10B()`, because otherwise a mistake shared by both functions could cancel out.

I could instead write more rows into the table. That suits a handful of interesting pairs, but 165 rows would bury them, and a reader would have to compare the rows to see the rule. A loop states the rule in one condition. Its weakness is that a plain failure does not say which pair was wrong, so the sweep uses `QVERIFY2` with a message that gives the width, the ratio and the list that came back.

The choice of ratios matters as well. "1:1", "1:2" and "1:4" are the ordinary ones, and I add "1:8" and "4:1" as ratios that should open nothing special. At width 16 they catch a comparison that accepts more than the exact text "1:4". At widths 10 and 20 they confirm that 8B10B does not depend on the ratio. Three tests need this list, so one small file-level function supplies it and the loops cannot drift apart.

Two checks then tie the helper functions to the offer. In `symbolsFitTensOnly`, each width also asks, for each ratio, whether `codings()` contains "8B10B", and that must equal `fits8B10B(width)`. A separate test filters each offered list through `isBlockCoding()`. For width 16 and "1:4" the filtered list must be "64B66B" followed by "64B67B". For width 10 and "1:4" it must be empty, because neither "OFF" nor "8B10B" is a block coding.

The upper bound of 32 is only a convenient limit for the loops, so a few widths beyond it deserve named rows. Width 40 is another multiple of 10, and widths 48 and 64 are further multiples of 16. Paired with "1:4", each of them must give "OFF" alone, just as the "no width" row already expects for width 0. These stay in the table because they are single cases, and a row name identifies a failure at once.

These expectations rest on rules that are already stated. The header says that 64B66B and 64B67B need the width 16 and the ratio "1:4", and the present loop fixes 10 and 20 as the widths with room for 8B/10B symbols. I have not read the body of `codings()`, so one point still has to be checked by running the suite: that it gives "OFF" alone at widths the dialog probably never offers. The rule leaves no room for another answer there.

Nothing outside the tests has to change. The new slots need only a declaration in the class, and the loops use `QStringList`, which is in use here already, and macros from the Qt Test header that is already included. The existing assertions stay as they are, including the case-sensitive one for "64b66b" and the exact comparison in `symbolsFitTensOnly`. If a coding or a width up to 32 is added to the rule later, the sweep should fail until the expectations are updated, which is the reminder I want from it.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 using namespace IPCUSTOMIZED::rules;
+
+// The ratios that the coding sweeps walk through. The last two open nothing of their own.
+static QStringList sweptRatios() {
+    return {"1:1", "1:2", "1:4", "1:8", "4:1"};
+}
 
 class DataPathTest : public QObject {
     Q_OBJECT
@@ -12,7 +17,9 @@
 private Q_SLOTS:
     void widthAndRatioAllowCodings_data();
     void widthAndRatioAllowCodings();
+    void everyWidthAndRatio();
     void blockCodings();
+    void offeredBlockCodings();
     void symbolsFitTensOnly();
     void metaFrameLength_data();
     void metaFrameLength();
@@ -53,6 +60,10 @@
     // A missing width gives OFF alone, even with the 1:4 ratio that opens the block codings at
     // width 16.
     QTest::newRow("no width")<<  0 << "1:4" << off;
+    // Widths above the sweeps: larger multiples of 10 or 16 open nothing either.
+    QTest::newRow("40, 1:4") << 40 << "1:4" << off;
+    QTest::newRow("48, 1:4") << 48 << "1:4" << off;
+    QTest::newRow("64, 1:4") << 64 << "1:4" << off;
     // clang-format on
 }
 
@@ -61,6 +72,26 @@
     QFETCH(QString, ratio);
     // QTEST compares whole lists, so the order, with OFF first, is part of the rule.
     QTEST(codings(width, ratio), "allowed");
+}
+
+// The whole rule at once, for all widths from 0 to 32 with each swept ratio.
+void DataPathTest::everyWidthAndRatio() {
+    const QStringList ratios = sweptRatios();
+    for (int width = 0; width <= 32; ++width) {
+        for (const QString& ratio : ratios) {
+            QStringList expected{"OFF"};
+            if (width == 10 || width == 20) {
+                expected << "8B10B";
+            } else if (width == 16 && ratio == "1:4") {
+                expected << "64B66B"
+                         << "64B67B";
+            }
+            const QStringList offered = codings(width, ratio);
+            const QString message = QString("width %1, ratio %2 gives %3")
+                                        .arg(QString::number(width), ratio, offered.join(", "));
+            QVERIFY2(offered == expected, qPrintable(message));
+        }
+    }
 }
 
 void DataPathTest::blockCodings() {
@@ -73,10 +104,34 @@
     QVERIFY(!isBlockCoding("64b66b"));
 }
 
+// isBlockCoding must recognise exactly the block codings that codings() offers.
+void DataPathTest::offeredBlockCodings() {
+    const QStringList none;
+    const QStringList blocks{"64B66B", "64B67B"};
+    const QStringList ratios = sweptRatios();
+    for (int width = 0; width <= 32; ++width) {
+        for (const QString& ratio : ratios) {
+            const QStringList offered = codings(width, ratio);
+            QStringList recognised;
+            for (const QString& coding : offered) {
+                if (isBlockCoding(coding)) {
+                    recognised << coding;
+                }
+            }
+            QCOMPARE(recognised, width == 16 && ratio == "1:4" ? blocks : none);
+        }
+    }
+}
+
 void DataPathTest::symbolsFitTensOnly() {
+    const QStringList ratios = sweptRatios();
     for (int width = 0; width <= 32; ++width) {
         // All widths from 0 to 32 are checked, so no other width fits 8B10B.
         QCOMPARE(fits8B10B(width), width == 10 || width == 20);
+        // The offer must agree with the width, whatever the ratio.
+        for (const QString& ratio : ratios) {
+            QCOMPARE(codings(width, ratio).contains(QString("8B10B")), fits8B10B(width));
+        }
     }
 }
 
